The filter benchmark feeds the full chain the same frame on every iteration, and that frame's holes are single pixels that decimation swallows. The temporal and hole-filling steps therefore have almost nothing to do, and the chain's figure flatters them. We want the chain and its bilateral baseline timed on a short stream of a still scene with fresh noise per frame, some holes that come and go, and some that stay, all large enough to survive decimation by 2. We also want a separate timing for each of the chain's four steps, on the input it gets inside the chain. The spatial benchmark should keep using one frame, taken from that stream.

The chain benchmark takes one frame from `Frame()` and passes it to `chain.Apply` on every iteration. For decimation and spatial smoothing that is a reasonable load, since they look at one frame at a time. The temporal filter is different, because it moves each pixel toward its own history, and here the history comes from the very frame it is given again.

Take a measured wall pixel at (100, 100), with a depth near 3000 mm. Today the generator runs once with seed 7, so that pixel holds the same value on every iteration. After the first iteration the temporal filter compares the value with itself and the difference is zero. With several frames, the same pixel carries a different noise sample in each one, with a standard deviation of 6 mm, so the filter has a real difference to work on.

The holes are the second problem. Each pixel becomes 0 independently with a chance of 1 in 100. The chain starts with `decimate=2`, which takes the median of the measured depths in each 2 x 2 block, so a block ends up empty only when all four of its pixels are holes. That chance is 1 in 100 million, and a 640 x 480 frame has 76,800 blocks, so the expected number of empty blocks is below 0.001 per frame. In practice the temporal filter's persistence and the hole filler see a frame with no holes at all.

Larger holes alone would not fix this. If the same holes came back in every frame, the temporal filter would never have a history to hold there. If every hole moved from frame to frame, persistence would hold nearly all of them and leave the hole filler idle again. The stream therefore needs both kinds: holes that flicker and holes that stay.

For the flickering kind I drop whole 4 x 4 patches, aligned to the grid, with the same 1 in 100 chance. Each patch covers exactly four 2 x 2 blocks, so it stays a hole after decimation. There are 19,200 patches, so about 192 are dropped per frame, and the flickering share stays near the present 1% of pixels. For the lasting kind I leave a strip of 20 columns just left of the box without samples, which is roughly what a depth sensor produces beside a near edge. A pixel at (190, 200) is wall today, with a 1% chance of being a hole; in the new frames it is 0 in all four.

The strip runs from x = 181 to 200 and y = 151 to 329. Its odd edges share blocks with measured pixels, so those blocks survive decimation with a depth, while 9 columns by 89 rows of blocks come out empty. That leaves 801 empty pixels per decimated frame that no history can cover, which is what the hole filler needs.

Four frames are enough. The default persistence asks for a sample in at least 3 of the last 8 frames. When a patch is dropped in just one of the four frames, the three frames before each revisit all have a sample there, so the filter can hold the value. More frames would mainly add memory traffic. The seeds are fixed at 7 to 10, so runs stay reproducible, and the frames are built once in a static, outside the timed loops.

The bilateral baseline has to move with the chain. If only the chain cycled through frames, it would pay for reading four buffers while OpenCV kept rereading one, and the goal of at most half the baseline's time would compare unlike loads. I therefore convert all four frames to 32-bit floats before timing and index them with the same counter. Each converted frame needs its own `cv::Mat` inside the loop, because copies of a `cv::Mat` share their data and a reused one would leave four handles to the last frame.

With the chain given a realistic load, one total still does not say which step to work on when the goal is missed. I add `BM_ChainStep`, with one run per step. Timing each filter on the raw VGA frames would be simpler but misleading, because inside the chain the last three steps work on 320 x 240 frames. Each run therefore first puts the stream through the steps before it and times only its own step on the result.

Those inputs are prepared in two rounds over the stream, and the second round overwrites the first. Otherwise the hole filler's first input would come from a temporal filter without history, with flickering holes that the steady chain would have held. The decimation run has no earlier steps. I do not parse an empty text for it, since I would still have to check how `Parse` treats one; an empty chain is documented to copy its input, and that is exactly what this run needs.

The spatial benchmark stays on a single frame. That filter keeps no state between frames, and its baseline is a `memcpy` of the frame, so cycling would only blur the comparison. It uses the first frame of the stream, which does differ from today's frame in its holes. Absolute times from all the benchmarks are therefore not comparable with older runs, although the comparisons within one run still hold.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All four step runs should finish without an error. Their times should add up to roughly the chain's own figure, apart from cache effects. The label of the chain run should read as it does now. The file should also build with and without `OVALITH_BENCH_OPENCV`, because the frame counter is shared by both paths.

@@ -1,9 +1,11 @@
-// The depth filters on a VGA depth frame, against two baselines in the same
+// The depth filters on VGA depth frames, against two baselines in the same
 // run:
 //   BM_DepthFilterChain/0  OpenCV's cv::bilateralFilter (d = 5) of the same
-//                          frame as 32-bit floats (made beforehand), what
+//                          frames as 32-bit floats (made beforehand), what
 //                          users reach for; goal: the full chain (decimate 2,
-//                          spatial, temporal, holes) in at most half its time
+//                          spatial, temporal, holes) in at most half its time;
+//                          BM_ChainStep/0 to /3 time its four steps one by
+//                          one, each on what the steps before it give out
 //   BM_SpatialFilter/0     a memcpy of the frame; goal: the spatial filter
 //                          alone in at most 8 times it
 // Run /1 of each is the filter, labelled with the kernels it ran ("avx512",
@@ -27,38 +29,52 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
+constexpr uint32_t kPatch = 4;  // the side of a flickering hole: whole 2 x 2 blocks, so it outlasts decimation
 
-// A wall at 3 m with a nearer box, depth noise of a few mm and 1% holes.
-const KrVDepthImage& Frame() {
-  static const KrVDepthImage frame = [] {
+// A short stream of a still scene: a wall at 3 m with a nearer box, and in
+// each frame its own depth noise of a few mm and its own 1% of holes, besides
+// a strip left of the box that never has a sample.
+const std::vector<KrVDepthImage>& Frames() {
+  const auto make = [](uint32_t seed) {
     KrVDepthImage image;
     image.width = kWidth;
     image.height = kHeight;
     image.fx = image.fy = 575.8;
     image.cx = kWidth / 2;
     image.cy = kHeight / 2;
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
+    std::vector<char> dropped(kWidth / kPatch * (kHeight / kPatch));
+    for (char& patch : dropped) patch = random() % 100 == 0;
     std::normal_distribution<double> noise(0, 6);
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         const bool box = x > 200 && x < 400 && y > 150 && y < 330;
         const double z = (box ? 1500 : 3000) + noise(random);
-        image.pixels.push_back(random() % 100 == 0 ? 0 : static_cast<uint16_t>(z));
+        const bool hidden = x > 180 && x <= 200 && y > 150 && y < 330;
+        const bool hole = hidden || dropped[y / kPatch * (kWidth / kPatch) + x / kPatch];
+        image.pixels.push_back(hole ? 0 : static_cast<uint16_t>(z));
       }
     }
     return image;
-  }();
-  return frame;
+  };
+  static const std::vector<KrVDepthImage> frames = {make(7), make(8), make(9), make(10)};
+  return frames;
 }
 
 void BM_DepthFilterChain(benchmark::State& state) {
-  const KrVDepthImage& frame = Frame();
+  const std::vector<KrVDepthImage>& frames = Frames();
+  size_t next = 0;
   if (state.range(0) == 0) {
 #ifdef OVALITH_BENCH_OPENCV
-    cv::Mat in(kHeight, kWidth, CV_32F), out;
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i) in.at<float>(static_cast<int>(i)) = frame.pixels[i];
+    std::vector<cv::Mat> in;
+    for (const KrVDepthImage& frame : frames) {
+      cv::Mat image(kHeight, kWidth, CV_32F);
+      for (uint32_t i = 0; i < kWidth * kHeight; ++i) image.at<float>(static_cast<int>(i)) = frame.pixels[i];
+      in.push_back(image);
+    }
+    cv::Mat out;
     for (auto _ : state) {
-      cv::bilateralFilter(in, out, 5, 50, 5);
+      cv::bilateralFilter(in[next++ % in.size()], out, 5, 50, 5);
       benchmark::DoNotOptimize(out.data);
     }
     state.SetLabel("cv::bilateralFilter d=5 (baseline)");
@@ -71,7 +87,7 @@
   if (chain.Parse("decimate=2,spatial,temporal,holes=nearest") != KR_STATUS_OK) return state.SkipWithError("chain");
   KrVDepthImage out;
   for (auto _ : state) {
-    if (chain.Apply(frame, out) != KR_STATUS_OK) return state.SkipWithError("the chain failed");
+    if (chain.Apply(frames[next++ % frames.size()], out) != KR_STATUS_OK) return state.SkipWithError("the chain failed");
     benchmark::DoNotOptimize(out.pixels.data());
   }
   state.SetLabel(std::string("decimate=2,spatial,temporal,holes=nearest; ") +
@@ -79,8 +95,40 @@
 }
 BENCHMARK(BM_DepthFilterChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The steps of BM_DepthFilterChain's chain, each with the steps before it.
+struct ChainStep {
+  const char* before;
+  const char* step;
+};
+constexpr ChainStep kChainSteps[] = {{"", "decimate=2"},
+                                     {"decimate=2", "spatial"},
+                                     {"decimate=2,spatial", "temporal"},
+                                     {"decimate=2,spatial,temporal", "holes=nearest"}};
+
+void BM_ChainStep(benchmark::State& state) {
+  const std::vector<KrVDepthImage>& frames = Frames();
+  const ChainStep& step = kChainSteps[state.range(0)];
+  KrVDepthFilterChain before, chain;  // before stays empty, a plain copy, for the first step
+  if (state.range(0) > 0 && before.Parse(step.before) != KR_STATUS_OK) return state.SkipWithError("chain");
+  if (chain.Parse(step.step) != KR_STATUS_OK) return state.SkipWithError("chain");
+  // Two rounds: the inputs kept are those made once the temporal filter has its history.
+  std::vector<KrVDepthImage> inputs(frames.size());
+  for (size_t i = 0; i < 2 * frames.size(); ++i) {
+    const size_t at = i % frames.size();
+    if (before.Apply(frames[at], inputs[at]) != KR_STATUS_OK) return state.SkipWithError("the steps before failed");
+  }
+  KrVDepthImage out;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (chain.Apply(inputs[next++ % inputs.size()], out) != KR_STATUS_OK) return state.SkipWithError("the step failed");
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  state.SetLabel(std::string(step.step) + "; " + KrVFilterKernelName(KRV_FILTER_KERNEL_WIDEST));
+}
+BENCHMARK(BM_ChainStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_SpatialFilter(benchmark::State& state) {
-  const KrVDepthImage& frame = Frame();
+  const KrVDepthImage& frame = Frames().front();
   KrVDepthImage out;
   out.pixels.resize(frame.pixels.size());
   KrVSpatialFilter spatial;
